The layering test judges an include by the text between its quotes or angle brackets, as if that text were always a path from src/. An engine file that writes "../render/renderer.h", or a HUD file that writes "../gameplay/autopilot.h", breaks the layers, yet the test passes. Make the source tree check also judge an include by the file under src/ that it names, whether that file is spelled relative to the including file or through a path with ".." in it. Includes that are rejected as written today must stay rejected. Cover these spellings with cases of their own.

The tree scan reads each line of a .cpp or .h file, takes the include text with kInclude and hands that text straight to Violation together with the path of the including file. The including path is computed relative to src, but the header is whatever the author typed. The two arguments are therefore comparable only when the include is spelled from src/, and nothing in the scan makes sure of that.

The compiler is less strict. For a quoted include it looks in the folder of the including file first, and only then in the include paths. Take engine/ui/button.cpp with a quoted "../render/renderer.h". Today Violation receives exactly "../render/renderer.h", which does not begin with engine/render/, and since the rules probably work on leading folders, no rule applies. The file comment says that the headless engine does not include render/ code, so this is an edge that the test is meant to catch and silently lets through.

The cure is to work out which file under src/ the include names before the rules see it. I want a small helper, Resolved, that takes the including path, the header, whether it was quoted, and the set of files under src/. For a quoted header it joins the including file's folder with the header, normalises the result lexically, and returns it if it is in the set. Otherwise it returns the header itself, normalised. For the example above the result is "engine/render/renderer.h", and the rules can judge that.

Looking only for a leading ".." would be simpler, but it misses a case. A file directly in engine/ can write "render/renderer.h" in quotes and reach the same header without any dots. Whether that text means engine/render/renderer.h depends on whether such a file exists, so the helper needs to know the tree. I pass the tree in as a set of strings instead of asking the disk inside the helper, because then the cases can use a tiny made-up tree and do not depend on which files the program really has.

The scan has to gather the paths before it judges anything, so it becomes two steps: collect every regular file, then go through the collected paths and read those with the extension .cpp or .h. The set holds files of all extensions, because an include can name a file that the scan itself does not read. The files counter still counts only the .cpp and .h files. One visible side effect is that violations are now gathered in sorted path order and no longer in the order of the directory iterator.

The delimiter matters too. An angled <render/renderer.h> is not looked up beside the including file, so it must not be turned into engine/render/renderer.h. kInclude therefore captures the opening character as its first group, and the header moves to the second. An angled path such as engine/ui/../render/renderer.h is still normalised, since it names the same render header.

I keep the check on the header as written and judge the resolved path only if the first check finds nothing. Replacing the first check would loosen the test: a quoted "SDL2/SDL.h" with a copy of that header beside the including file would resolve to a path inside the project and might no longer count as SDL. With both checks, anything rejected today is still rejected, with the same reason and the header shown as it was typed. An include that already resolves to its own spelling simply gets the same answer twice. The real tree probably spells its includes from src/ throughout, but a relative include that crosses a layer would now fail the test, and rightly so.

The new cases should pin both the resolved path and the verdict. The wrong edges are a parent-relative path into render/, one from the HUD into gameplay/, the dotless quoted form, and an angled path with ".." in the middle. The permitted ones matter as much: a plain "button.h" beside button.cpp resolves to engine/ui/button.h and stays allowed, and the angled render/renderer.h stays as written. A path that leaves src/ and comes back in through the folder's name is not resolved by this purely lexical lookup, and I accept that limit.

@@ -1,4 +1,5 @@
-// The layers of the code, checked on every include of the source tree:
+// The layers of the code, checked on every include of the source tree, both as it is written and
+// by the file under src/ that it names:
 // - the engine never includes game code;
 // - the headless engine (everything but render/ and platform/) includes neither render/ nor
 //   platform/ code, and only render/ and platform/ include SDL or GL;
@@ -58,6 +59,18 @@
     return std::nullopt;
 }
 
+/// The path under src/ that `header` names when `from` includes it. As for the compiler, a quoted
+/// header is looked up beside `from` first; `tree` holds the files under src/.
+std::string Resolved(const std::string& from, const std::string& header, bool quoted,
+                     const std::set<std::string>& tree) {
+    if (quoted) {
+        const fs::path beside = fs::path(from).parent_path() / header;
+        const std::string path = beside.lexically_normal().generic_string();
+        if (tree.count(path)) return path;
+    }
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 TEST(Layering, TheRulesCatchEachWrongEdge) {
     struct Case {
         const char* from;
@@ -91,26 +104,57 @@
     }
 }
 
+TEST(Layering, ARelativeIncludeIsJudgedByTheFileItNames) {
+    const std::set<std::string> tree = {"engine/render/renderer.h", "engine/ui/button.h",
+                                        "gameplay/autopilot.h"};
+    struct Case {
+        const char* from;
+        const char* header;
+        bool quoted;
+        const char* resolved;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"engine/ui/button.cpp", "../render/renderer.h", true, "engine/render/renderer.h", false},
+        {"engine/headless.cpp", "render/renderer.h", true, "engine/render/renderer.h", false},
+        {"hud/map_marker.cpp", "../gameplay/autopilot.h", true, "gameplay/autopilot.h", false},
+        {"engine/ui/button.cpp", "engine/ui/../render/renderer.h", false,
+         "engine/render/renderer.h", false},
+        {"engine/ui/button.cpp", "button.h", true, "engine/ui/button.h", true},
+        {"engine/headless.cpp", "render/renderer.h", false, "render/renderer.h", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.header);
+        const std::string resolved = Resolved(c.from, c.header, c.quoted, tree);
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(!Violation(c.from, resolved).has_value(), c.allowed);
+    }
+}
+
 TEST(Layering, EveryIncludeOfTheSourceTreeKeepsToTheLayers) {
     const fs::path src = fs::path(DOVO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+        if (entry.is_regular_file()) tree.insert(fs::relative(entry.path(), src).generic_string());
     std::vector<std::string> wrong;
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    for (const std::string& from : tree) {
+        const std::string ext = fs::path(from).extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
         ++files;
-        const std::string from = fs::relative(entry.path(), src).generic_string();
-        std::ifstream in(entry.path());
+        std::ifstream in(src / from);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
-            const std::string header = m[1];
-            if (auto why = Violation(from, header))
+            const std::string header = m[2];
+            auto why = Violation(from, header);
+            if (!why) why = Violation(from, Resolved(from, header, m[1] == "\"", tree));
+            if (why)
                 wrong.push_back(from + ":" + std::to_string(number) + ": " + header + ": " + *why);
         }
     }
